The tool button icons only come out right for sensible arguments. A device pixel ratio that is zero, negative or not finite gives a useless pixmap, a huge ratio overflows the pixel count, and a size of zero or less still runs the drawing. Bad ratios should still yield the whole picture at a bounded pixel size, and non-positive sizes a blank pixmap. Ordinary arguments must give the same icons as today.

Icon turns size and ratio into a device pixel side with std::lround(size * ratio), raises that to at least 1, tags the pixmap with the ratio as given, and scales the painter by size / 32.0. The lower bound of 1 is the only protection, and it covers the side alone. A bad ratio still reaches setDevicePixelRatio. A ratio that is not finite also reaches std::lround, whose result is then unspecified, and a very large finite ratio can give a side that does not fit the cast to int.

With size 32 and ratio 0, the product is 0, so today the result is a single pixel tagged with ratio 0, which cannot hold any picture. If such a ratio counts as 1, the same call gives a 32 × 32 pixmap with the full drawing. Falling back to 1 is better than returning a null pixmap: the caller has asked for a valid logical size, and only the density is unknown. The plan window passes the returned pixmaps straight to setPixmap, so a null one would probably just leave an empty space there.

For a huge finite ratio I prefer lowering the ratio to clamping the side. If only the side were clamped, the pixmap would still carry the original ratio, so its logical size would shrink and the painter would draw most of the picture outside it. With the ratio itself limited to kLargestSide / size, the side, the tag and the painter's scale all agree. Size 32 with ratio 1e12 then becomes ratio 256 and a side of 8192 pixels. The limit has to apply after the fallback to 1 as well, because an enormous size combined with a NaN ratio would otherwise escape it. The value 8192 is my choice: it is far above what a button needs, yet it keeps the allocation finite and predictable.

A size of zero or less has no sensible picture. Today size 0 scales the painter by 0, and a negative size mirrors the drawing. Size -32 with ratio -1 even multiplies out to a 32-pixel side. I keep the existing single transparent pixel as the answer, since the lower bound of 1 already gives that for size 0, and return before a QPainter is created. The side must be chosen without calling std::lround in this case, because a negative size is not covered by the limit on the ratio. I also include <algorithm> directly, as the code relies on std::max and now std::min.

Tests should pin down that ratios 0, -1, NaN and infinity at size 32 give a 32 × 32 pixmap with ratio 1 and some opaque pixels, that ratio 1e12 gives a side of 8192, and that sizes 0 and -32 give one transparent pixel. An ordinary call such as size 32 at ratio 1.5 should still give 48 device pixels tagged 1.5, because 1.5 is well below the limit of 256 for that size.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/icon_palette.h"
@@ -11,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// The largest side of an icon's pixmap in device pixels, far above what a
+// button needs.
+constexpr double kLargestSide = 8192;
+
+// The ratio an icon of the size is drawn at: the given one, or 1 where that is
+// not a positive finite number, lowered where the pixmap's side would
+// otherwise exceed kLargestSide.
+double UsableRatio(int size, double ratio) {
+    const double wanted = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+    return size > 0 ? std::min(wanted, kLargestSide / size) : wanted;
+}
 
 // The colour of a palette value for the painter.
 QColor Colour(draw::ColorValue value) {
@@ -18,13 +31,17 @@
 }
 
 // A transparent pixmap of size × size logical pixels at the ratio, drawn by
-// `draw` on a 32 × 32 grid.
+// `draw` on a 32 × 32 grid. The ratio is first made usable (UsableRatio). A
+// size of 0 or less has no room for a picture: the pixmap is then a single
+// transparent device pixel, and `draw` is not called.
 template <class Draw>
 QPixmap Icon(int size, double ratio, Draw draw) {
-    const int side = std::max(1, static_cast<int>(std::lround(size * ratio)));
+    const double usable = UsableRatio(size, ratio);
+    const int side = size > 0 ? std::max(1, static_cast<int>(std::lround(size * usable))) : 1;
     QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(usable);
     pixmap.fill(Qt::transparent);
+    if (size <= 0) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
